Conversation titles and prompt template names come from the service with only their ends trimmed. A title or name containing a line break therefore reaches the conversation list or a prompt card as several lines, although both are meant as short labels. A template name made of white space alone is even accepted and gives a card without a label. Titles and template names should arrive as one line, with ordinary spacing inside them left as it is, and a template with a blank name should be skipped like one with an empty name. Template questions must keep their line breaks.

Two values in this file end up as labels: the `title` of a conversation summary and the `name` of an `AssistantPrompt`. Both are trimmed today, the title through `sableNonBlankText` and the name through `unicodeTrim`. Trimming only touches the ends, so a line break in the middle goes straight through to whoever shows the label. `AssistantPrompt` documents its `name` as the short label of the card, and a conversation title probably fills one row of a list, so neither has a use for a second line.

The template name has a second gap. `sableTemplate` tests the raw JSON string for being empty and trims it only when it builds the prompt. A name of two blanks passes that test and then becomes an empty `name`. The entry is accepted, which also means it counts towards the three primary places, so a card without a label can push a proper template into the `More` tier.

I want one reader for both labels, `sableLabel`, built on `sableNonBlankText`. It gives none for a non-string or blank value and otherwise a single line. The title keeps its `value_or` fallback, and the name check becomes a plain test for none. That closes the blank-name gap without a separate condition, because the value being tested is now the same value that goes into the prompt.

The simplest way to get one line would be `QString::simplified`, but it does more than I need. It also shrinks a double blank and replaces an ideographic space with an ordinary one, which would alter titles that already fit on one line. I therefore look at each run of white space and replace it with one blank only when the run contains a line break; any other run is copied as it stands. Putting this into `sableNonBlankText` itself would be wrong, because that helper is for text in general. A template's question is the text that gets sent, and its line breaks can carry meaning, so the question stays outside the new rule.

For line breaks I take U+000A to U+000D, U+0085, U+2028 and U+2029. That covers a carriage return with a line feed, which forms one run and so gives one blank, not two. The run is found with `isUnicodeWhiteSpace`, so indentation around the break disappears with it. A tab without a line break is left alone. The loop can rely on the trimmed text ending in a visible character: after every run there is still one more character to copy, and no bounds check is needed at that point.

Take the title "Sales\r\n  by region". The present lines return it with the carriage return, the line feed and both blanks inside; the new lines return "Sales by region". The title "Q1  plan", with two blanks, comes out the same in both. Now take a template with id 7, the name "  " and a usable question. Today it becomes the prompt "sable-template-7" with an empty name, whereas afterwards `sableTemplate` returns none and the entry does not use up a primary place.

Callers need no change, since the types and the meaning of none stay the same. The home page will receive fewer prompts only where a name is blank. The history sync receives the cleaned titles, but a conversation it has already cached probably keeps its old title until the sync next takes that conversation over; I accept that, as it concerns display text alone.

A test should pin down a title with a break and indentation, a title with a double blank that stays unchanged, and a blank title that still gets the fixed fallback. For templates it should cover a name with a line break, a blank name that is dropped while the next three accepted entries are all primary, and a question whose line break survives.

@@ -62,6 +62,41 @@
     return text;
 }
 
+// The characters that end a line: U+000A to U+000D, the next-line control and the two Unicode
+// separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+        || unit == 0x2029;
+}
+
+// A title or name as one line: white space around a line break becomes a single blank together
+// with the break, while other spacing stays as sent. None for a non-string or blank value.
+std::optional<QString> sableLabel(const Json& value)
+{
+    const std::optional<QString> text = sableNonBlankText(value);
+    if (!text)
+        return std::nullopt;
+    QString label;
+    label.reserve(text->size());
+    for (qsizetype pos = 0; pos < text->size(); ++pos) {
+        const qsizetype start = pos;
+        bool breaks = false;
+        // The text is trimmed, so a run of white space always ends at a further character.
+        while (isUnicodeWhiteSpace(text->at(pos).unicode())) {
+            breaks = breaks || isLineBreak(text->at(pos));
+            ++pos;
+        }
+        if (breaks)
+            label.append(u' ');
+        else
+            label.append(QStringView(*text).sliced(start, pos - start));
+        label.append(text->at(pos));
+    }
+    return label;
+}
+
 std::optional<SableRemoteConversationSummary> sableSummary(const Json& item)
 {
     const Json& id = json::fieldOrNull(item, "conversation_id");
@@ -80,7 +115,7 @@
     // A missing title gets a fixed one, and a missing update time takes the creation time, so
     // `updatedAt` is filled in either way.
     return SableRemoteConversationSummary { json::stringText(id),
-        sableNonBlankText(json::fieldOrNull(item, "title")).value_or(u"历史对话"_s), *created,
+        sableLabel(json::fieldOrNull(item, "title")).value_or(u"历史对话"_s), *created,
         assistantWireTime(json::fieldOrNull(item, "updated_at")).value_or(*created), revision };
 }
 
@@ -143,10 +178,10 @@
         id = json::stringText(idValue);
     else if (const auto number = json::integerLiteral(idValue))
         id = QString::number(*number);
-    const Json& name = json::fieldOrNull(item, "name");
+    // A blank name would give a card without a label, so it drops the entry as an empty one does.
+    const std::optional<QString> name = sableLabel(json::fieldOrNull(item, "name"));
     const Json& questions = json::fieldOrNull(item, "questions");
-    if (id.isEmpty() || !name.is_string() || name.get_ref<const std::string&>().empty()
-        || !questions.is_array())
+    if (id.isEmpty() || !name || !questions.is_array())
         return std::nullopt;
     std::optional<QString> question;
     for (const Json& entry : questions) {
@@ -160,7 +195,8 @@
         return std::nullopt;
     // `accepted` counts the prompts already kept, not the entries seen, so a skipped entry does
     // not use up a primary place. Counts 0, 1 and 2 give primary; from 3 on it is more.
-    return AssistantPrompt { u"sable-template-"_s + id, unicodeTrim(json::stringText(name)),
+    // The question keeps its line breaks, because it is the text that is sent and not a label.
+    return AssistantPrompt { u"sable-template-"_s + id, *name,
         *question, accepted < 3 ? AssistantPromptTier::Primary : AssistantPromptTier::More };
 }
 
